`call` accepts its ARGS only as JSON typed on the command line or, with `-`, from standard input. Larger arguments are awkward to quote in a shell, and a caller that keeps them in a file has to set up a redirection or pipe first. Writing `@FILE` today just ends in a complaint about invalid JSON. Please let ARGS be `@FILE`, taking the JSON object from that file. If the file cannot be opened or its content is not a JSON object, the usage error should name the file. Mention the form in the help text, and keep the existing ways of passing ARGS as they are.

Today `runCall` has three sources for the JSON text. With no second argument it uses `{}`, with `-` it reads `io.in` to the end, and any other second argument is itself the JSON text. The result goes to `parseJsonText`, and a value that is not an object is refused afterwards. A file is therefore reachable only when somebody else connects it to standard input. That is easy in some shells, but it is extra work for a program that starts this one directly, and the error messages can then speak only of ARGS, never of the file that holds the mistake.

The form I choose is `@FILE` in the ARGS position. No JSON text can start with `@`, so the prefix takes no working input away from callers: today such an argument always fails to parse. The alternative is a separate option such as a file flag, but `runCall` refuses more than two arguments, so a flag and its value would force that rule to loosen. Treating any argument that happens to name an existing file as a path would be worse, because the meaning of a call would then depend on the contents of the working directory.

An example shows the difference. Suppose `args.json` holds `{"a":1}` and the second argument is `@args.json`. Under the present lines `text` becomes the ten characters `@args.json`, parsing fails, and the user sees `call: ARGS is not valid JSON: ` followed by the parser's description. Under the new lines the text is the content of the file, it parses to an object, and `runCall` goes on to the command with that object as `args`.

If the same file holds `[1]`, the text parses but is no object, and the message becomes `call: ARGS file args.json must be a JSON object`. For the inline argument `[1]` the message remains `call: ARGS must be a JSON object`. To get both from one place, the source step returns the text together with a label, which is plain `ARGS` for the existing forms and `ARGS file` plus the path for the new one. Both checks in `runCall` then build their message from that label, so the two existing texts stay identical for inline JSON and standard input.

Collecting the source selection in `readArgs` also keeps `runCall` readable. A fourth source added to the current nested `if` would need its own failure exit in the middle of the assignment. A function returning `Result<ArgsText>` gives that failure a natural path, and `runCall` turns it into a usage error in one line. The default of `{}` and the whole-stream read for `-` move there unchanged.

An unopenable file could arguably count as an ordinary failure with `kExitFailure`. I prefer `usageError`, which answers `kExitUsage`, that is 2. An argument starting with `@` ends that way today, and the help text ties exit code 1 to a failure of the command. The file is also read before the `KeyCache` is made, so the rule that bad arguments stop the call before any host state exists still holds. The comment at the top of the file should say that this now includes an unreadable ARGS file.

The path needs care on Windows. Arguments arrive in UTF-8, while a `std::filesystem::path` built from plain `char` is interpreted there in the local code page, so a name with Japanese characters could miss its file. Building the path from a `std::u8string` states the encoding explicitly and works on POSIX systems too. The message keeps the original UTF-8 string, so the user reads the name as it was typed.

Reading the file deserves a little more than the iterator pair used for standard input. `std::istreambuf_iterator` works on the buffer directly, so a read error never reaches the state of the stream, and some standard libraries throw from the buffer instead. On such a library a directory may open successfully and fail only at the first read. `file.read` catches that and sets `badbit`, which the new code reports as `cannot read ARGS file` with the path. Where a library treats the error as the end of the file, the empty text should still be refused as invalid JSON, with the file named.

The loop must handle the last chunk correctly. A short read sets the fail and end-of-file bits but still reports its length through `gcount`, so the text is appended before the loop condition is tested again. A file of exactly 4096 bytes fills one chunk, and the next read adds zero characters and ends the loop. An empty file gives an empty text, which goes to the parser rather than silently becoming `{}`. A bare `@` is refused with `missing file name after @`, before any attempt to open something.

Tests should call the subcommand with a temporary file holding an object, and check that it behaves like the same object passed inline. They should also cover a missing file, a bare `@`, invalid JSON and `[1]` in a file, each expecting exit code 2 and, where there is a path, the path in the error text. A file longer than 4096 bytes pins the chunked read, and a non-ASCII file name pins the encoding. The cases for inline JSON, `-` and absent ARGS should keep their exact messages.

@@ -1,8 +1,9 @@
 /*
  * Runs one host command from the shell and streams its JSON answer to standard output. The
- * arguments are checked first, so a malformed call ends with the usage text before a key cache or
- * host context is made. The command then hands its answer over in pieces, and the outcome is
- * judged twice: once for the command, once for the output stream.
+ * arguments are checked first, and an ARGS file is read with them, so a malformed call or an
+ * unreadable file ends with the usage text before a key cache or host context is made. The
+ * command then hands its answer over in pieces, and the outcome is judged twice: once for the
+ * command, once for the output stream.
  */
 #include "app/call_subcommand.h"
 
@@ -13,9 +14,12 @@
 
 #include <boost/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace nivora {
 
@@ -29,6 +33,7 @@
 {
     static const std::string text = [] {
         std::string out = "      ARGS is a JSON object, or - to read it from standard input (default {}).\n"
+                          "      ARGS can also be @FILE, to read the JSON object from that file.\n"
                           "      The result is printed as JSON on standard output; a failure prints the\n"
                           "      command's error text on standard error and exits with 1.\n"
                           "      Commands:";
@@ -38,24 +43,59 @@
     return text;
 }
 
+// The path is in UTF-8 like every argument, so it is handed over as char8_t; plain char would
+// be taken for the local code page on Windows.
+Result<std::string> readArgsFile(const std::string& path)
+{
+    if (path.empty()) return fail("missing file name after @");
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    if (!file) return fail("cannot open ARGS file " + path);
+    std::string text;
+    char chunk[4096];
+    // read() turns an error of the buffer (a directory, for one) into badbit, which the
+    // buffer iterators would not do.
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return fail("cannot read ARGS file " + path);
+    return text;
+}
+
+// The JSON text of a call's arguments, and the name an error message gives it.
+struct ArgsText {
+    std::string text;
+    std::string label;
+};
+
+Result<ArgsText> readArgs(const std::vector<std::string>& arguments, std::istream& in)
+{
+    // Without ARGS the command gets an empty object, the same as passing {} by hand.
+    if (arguments.size() < 2) return ArgsText{"{}", "ARGS"};
+    const std::string& argument = arguments[1];
+    if (argument == "-")
+        return ArgsText{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                        "ARGS"};
+    // No JSON text starts with @, so the prefix cannot hide an object given by hand.
+    if (!argument.starts_with('@')) return ArgsText{argument, "ARGS"};
+    const std::string path = argument.substr(1);
+    Result<std::string> text = readArgsFile(path);
+    if (!text) return text.failure();
+    return ArgsText{std::move(text).value(), "ARGS file " + path};
+}
+
 int runCall(const std::vector<std::string>& arguments, CliStreams& io)
 {
     if (arguments.empty()) return usageError(io, "call: missing command name");
     if (arguments.size() > 2) return usageError(io, "call: too many arguments");
 
-    // Without ARGS the command gets an empty object, the same as passing {} by hand.
-    std::string text = "{}";
-    if (arguments.size() == 2) {
-        if (arguments[1] == "-")
-            text.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-        else
-            text = arguments[1];
-    }
-    Result<json::value> parsed = parseJsonText(text);
-    if (!parsed) return usageError(io, "call: ARGS is not valid JSON: " + parsed.error());
+    const Result<ArgsText> source = readArgs(arguments, io.in);
+    if (!source) return usageError(io, "call: " + source.error());
+    Result<json::value> parsed = parseJsonText(source->text);
+    if (!parsed) return usageError(io, "call: " + source->label + " is not valid JSON: " + parsed.error());
     const json::value& args = *parsed;
     // Valid JSON is not enough: [1] or "x" parses but ends here as a usage error.
-    if (!args.is_object()) return usageError(io, "call: ARGS must be a JSON object");
+    if (!args.is_object()) return usageError(io, "call: " + source->label + " must be a JSON object");
 
     KeyCache cache;
     // Written as it is made: a loaded project's answer never exists as one value or string.
